The route tests count the init and close calls of a single made-up controller. They therefore do not show when a closed controller is really deleted, or whether a covered made-up controller is left alone while another one above it comes and goes. The popped and currentChanged signals, which the window depends on, go unchecked, as do the name and page that pushed carries. Please extend the tests to cover the order of init, close and deletion, a stack with two such controllers, these signals, and a reset with covered routes. Existing checks must stay at least as strict.

The lifecycle test rests on two global integers, g_inits and g_closes, which CountingController raises in onInit and onClose. That answers how often each hook ran, but nothing about order, and nothing about which object ran it. The controller's destruction leaves no trace at all, although the router's contract is that a closed route's controller is closed first and deleted later.

With the present lines, entering "/x" gives g_inits 1 and g_closes 0, leaving it gives g_closes 1, and entering it again gives g_inits 2. A router that deleted the controller on the spot inside back() would produce the same numbers, and so would one that never deleted it. After the second entry only g_inits is compared, so an extra close at that moment would also go unnoticed.

Adding a third integer for deletions would be the smallest step, but it would still lose the order, and a second controller would need three more integers. I prefer a single QStringList, g_journal, to which each controller appends entries such as "x init", "x close" and "x deleted". A helper joins it into one text, so each check is one comparison and a failure prints the whole history.

The same walk then reads as follows. After the first entry the journal is "x init", and after back() it is "x init, x close". Entering again before any posted deletion is delivered gives "x init, x close, x init". Only after processDeletes() does it become "x init, x close, x init, x deleted". Both counts of the old test can still be read from these texts, so no check is lost.

I keep the second entry ahead of processDeletes() on purpose. The old test enters "/x" again while the first controller still awaits its deletion, and this is the more delicate case: the router must not hand out the dying object, and the late deletion must not hit the new one. Because both objects are alive at that moment, comparing their addresses is sound. After the delivery, a QPointer to the first must be null while controllerFor still returns a controller.

A stack with two recording controllers needs a second controller type. The registry looks controllers up by their meta object, and a class without Q_OBJECT carries the one of Controller. Two routes that both name Controller would therefore share one registration. So "/y" gets a small subclass, UpperController, which has Q_OBJECT and inherits the recording.

That subclass sits outside the unnamed namespace, as TestRoutes does, because moc generates code for it. The file already includes its own .moc output at the end, so nothing in the build has to change. The binding for "/y" and the shared route table follow the class, since both refer to it. The table is a function because four tests use it, and each test installs it over the table that init() sets.

For the covered route, the test opens "/", "/x" and "/y". The journal must then be "x init, y init", with no close of x, and the stack must list the three names in that order. After back() and processDeletes() it must be "x init, y init, y close, y deleted", and controllerFor on "/x" must still return the object it returned before. I also check that "/y" has no controller before it is opened or after it is closed, which is what controllerFor promises for a route that is not open.

The signals deserve a test of their own, since the window's StackView follows them. At present the quiz test compares the controller in pushed, argument 2, but not the name or the page. The made-up routes get distinct page URLs, "X.qml" and "Y.qml", so that the URL carried by the signal can be compared with a value that is not empty. No window exists in these tests, so nothing should try to load those pages.

For currentChanged I do not pin an exact number of emissions for a successful push or back. The declaration only says that the property notifies, and a harmless extra notification should not break a test. What I do pin is that at least one arrives when the route changes and none arrives when nothing changes: a push of the current route, a push of an unknown name, and a back() on the bottom route. The pushed and popped signals are compared by exact count, because an extra one would probably put the window out of step with the router.

The reset test opens the same three routes and calls reset(). The depth must be 0, current() and the stack must be empty, and each of the two controllers must have exactly one close. After the deletions are delivered, each must have exactly one "deleted" entry, and neither type may still be registered. I leave the order between x and y open, because reset() promises only that every route is closed, and I do not want the test to invent a stricter rule. For that reason this test counts entries instead of comparing the joined text.

The journal has to start empty for every test, otherwise the joined texts would depend on which tests ran before. Setting the counters to zero was the job of the one test that used them. With three tests sharing the journal, clearing it belongs in init(), next to the settings and the route table. A deletion left over from an earlier test should not leak in, since cleanup() delivers the pending ones before the next init() runs.

The real routes should obey the same rules, so the quiz test gains two small checks. While "/quiz" is on top, the home controller must still be the one found for "/", and once back() has returned, controllerFor on "/quiz" must be null even before the posted deletion is delivered. The final test, which ends the event loop, likewise checks that the router has no current route and no controller for "/". These use only objects and calls that those tests already have at hand.

All the expectations follow from what the Router and ControllerRegistry declarations state: remove() runs onClose and deletes later, push() reports whether a route was opened, and the bottom route stays on back(). One detail I work around is the value push() returns for a route whose binding registers nothing. The old test ignored it for "/", and I continue to do so, relying on the stack and depth instead. No program code changes, so the whole effect is that these tests now fail on faults in order, identity and signalling that the counters let through.

@@ -4,7 +4,8 @@
  * up anew before each test and taken down after it. The tests push and leave routes, then compare
  * the router's stack with the controller registry and with the controllers' lifetimes. Controllers
  * are deleted through posted events, so a test must deliver these before it can see that an object
- * is gone. The last test starts the user interface on a window and lets a real event loop end.
+ * is gone. Where the order matters, small controllers write what happens to them into a journal.
+ * The last test starts the user interface on a window and lets a real event loop end.
  */
 #include "bank/questiondbservice.h"
 #include "console/shell/settinglogic.h"
@@ -22,29 +23,44 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Kept outside the controller so that the counts outlive each instance; the test using them sets
-// them to zero first.
-int g_inits = 0;
-int g_closes = 0;
-
-// Has no Q_OBJECT, so its meta object is Controller's. That is why both the binding and the "/x"
-// route name Controller as the type.
-class CountingController : public Controller
+// What the controllers below went through, oldest entry first: "x init", "x close", "x deleted".
+// Kept outside the controllers so that it outlives each instance; init() empties it.
+QStringList g_journal;
+
+QString journal()
+{
+    return g_journal.join(QStringLiteral(", "));
+}
+
+// Writes its own life into the journal, under the name its binding gives it. Has no Q_OBJECT, so
+// its meta object is Controller's. That is why both the binding and the "/x" route name Controller
+// as the type.
+class JournalController : public Controller
 {
 public:
-    void onInit() override { ++g_inits; }
-    void onClose() override { ++g_closes; }
+    explicit JournalController(const QString &name)
+        : m_name(name)
+    {}
+    ~JournalController() override { note(QStringLiteral("deleted")); }
+    void onInit() override { note(QStringLiteral("init")); }
+    void onClose() override { note(QStringLiteral("close")); }
+
+private:
+    void note(const QString &what) const { g_journal.append(QStringLiteral("%1 %2").arg(m_name, what)); }
+
+    QString m_name;
 };
 
-void countingBinding()
-{
-    ControllerRegistry::instance().lazyPut<Controller>([] { return new CountingController; });
+void xBinding()
+{
+    ControllerRegistry::instance().lazyPut<Controller>([] { return new JournalController(QStringLiteral("x")); });
 }
 
 // For a route whose controller the test does not look at: nothing gets registered.
@@ -59,6 +75,29 @@
 
 } // namespace
 
+// The registry looks controllers up by type, so a second one open at the same time needs a meta
+// object of its own. Outside the unnamed namespace, as TestRoutes is, since moc writes code for it.
+class UpperController : public JournalController
+{
+    Q_OBJECT
+public:
+    using JournalController::JournalController;
+};
+
+static void yBinding()
+{
+    ControllerRegistry::instance().lazyPut<UpperController>([] { return new UpperController(QStringLiteral("y")); });
+}
+
+// "/" without a controller, "/x" and "/y" with one each that keeps the journal. The pages are only
+// there to be recognised: no window loads them.
+static QList<RouteDef> journalRoutes()
+{
+    return {{QStringLiteral("/"), QUrl(), &noBinding, &SplashLogic::staticMetaObject},
+            {QStringLiteral("/x"), QUrl(QStringLiteral("X.qml")), &xBinding, &Controller::staticMetaObject},
+            {QStringLiteral("/y"), QUrl(QStringLiteral("Y.qml")), &yBinding, &UpperController::staticMetaObject}};
+}
+
 class TestRoutes : public QObject
 {
     Q_OBJECT
@@ -72,9 +111,11 @@
         const QString failure = QCoro::waitFor(QuestionDbService::init(m_dbDir.path()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    // Runs before each test, so a table replaced by one test does not reach the next.
+    // Runs before each test, so neither a table replaced nor a journal written by one test reaches
+    // the next.
     void init()
     {
+        g_journal.clear();
         openTestSettings();
         Router::instance()->setRoutes(Routes::routePage());
     }
@@ -101,6 +142,43 @@
         QCOMPARE(Assets::builtInBackgrounds().last(), QStringLiteral("assets/images/8.jpg"));
     }
 
+    // The window's stack of pages follows the router by these signals.
+    void signalsFollowTheStack()
+    {
+        Router *router = Router::instance();
+        router->setRoutes(journalRoutes());
+        router->push(QStringLiteral("/"));
+        QSignalSpy pushed(router, &Router::pushed);
+        QSignalSpy popped(router, &Router::popped);
+        QSignalSpy changed(router, &Router::currentChanged);
+
+        QVERIFY(router->push(QStringLiteral("/x")));
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.last().at(0).toString(), QStringLiteral("/x"));
+        QCOMPARE(pushed.last().at(1).toUrl(), QUrl(QStringLiteral("X.qml")));
+        QCOMPARE(pushed.last().at(2).value<QObject *>(), router->controllerFor(QStringLiteral("/x")));
+        QVERIFY(popped.isEmpty());
+        const auto afterPush = changed.size();
+        QVERIFY(afterPush > 0);
+
+        // Neither the current route nor an unknown one is opened, so nothing is announced.
+        QVERIFY(!router->push(QStringLiteral("/x")));
+        QVERIFY(!router->push(QStringLiteral("/nowhere")));
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(changed.size(), afterPush);
+
+        router->back();
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped.last().at(0).toString(), QStringLiteral("/x"));
+        const auto afterBack = changed.size();
+        QVERIFY(afterBack > afterPush);
+
+        // The bottom route stays, silently.
+        router->back();
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(changed.size(), afterBack);
+    }
+
     void enteringAndLeavingQuizGivesAFreshController()
     {
         Router *router = Router::instance();
@@ -118,6 +196,7 @@
         QVERIFY(qobject_cast<QuizLogic *>(first));
         QCOMPARE(pushed.size(), 2);
         QCOMPARE(pushed.last().at(2).value<QObject *>(), first.data());
+        QCOMPARE(router->controllerFor(QStringLiteral("/")), home); // covered, not replaced
 
         QVERIFY(!router->push(QStringLiteral("/quiz"))); // already current: ignored
         QCOMPARE(pushed.size(), 2);
@@ -127,6 +206,7 @@
         // The registration ends with back() itself; the object goes only once the posted deletion
         // is delivered.
         QVERIFY(!ControllerRegistry::instance().isRegistered<QuizLogic>());
+        QVERIFY(!router->controllerFor(QStringLiteral("/quiz")));
         processDeletes();
         QVERIFY(first.isNull());
 
@@ -150,20 +230,68 @@
     {
         Router *router = Router::instance();
         // Replaces the table that init() has set.
-        router->setRoutes({{QStringLiteral("/"), QUrl(), &noBinding, &SplashLogic::staticMetaObject},
-                           {QStringLiteral("/x"), QUrl(), &countingBinding, &Controller::staticMetaObject}});
-        // Traced: entering "/x" gives 1 init and 0 closes, leaving it 1 close, entering again 2
-        // inits. A reused instance would leave the inits at 1.
-        g_inits = g_closes = 0;
+        router->setRoutes(journalRoutes());
         router->push(QStringLiteral("/"));
         router->push(QStringLiteral("/x"));
-        QCOMPARE(g_inits, 1);
-        QCOMPARE(g_closes, 0);
-        router->back();
-        QCOMPARE(g_closes, 1);
+        QCOMPARE(journal(), QStringLiteral("x init"));
+        QPointer<QObject> first = router->controllerFor(QStringLiteral("/x"));
+        router->back();
+        QCOMPARE(journal(), QStringLiteral("x init, x close"));
+        // Entered again while the first controller still waits for its deletion. A reused instance
+        // would add no second init. Both are alive here, so their addresses can be compared.
         router->push(QStringLiteral("/x"));
-        QCOMPARE(g_inits, 2);
+        QCOMPARE(journal(), QStringLiteral("x init, x close, x init"));
+        QVERIFY(router->controllerFor(QStringLiteral("/x")) != first.data());
+        // The late deletion takes the first controller only.
+        processDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(router->controllerFor(QStringLiteral("/x")));
         QVERIFY(!router->push(QStringLiteral("/nowhere")));
+        QCOMPARE(journal(), QStringLiteral("x init, x close, x init, x deleted"));
+    }
+
+    void coveredRouteKeepsItsController()
+    {
+        Router *router = Router::instance();
+        router->setRoutes(journalRoutes());
+        router->push(QStringLiteral("/"));
+        router->push(QStringLiteral("/x"));
+        QPointer<QObject> covered = router->controllerFor(QStringLiteral("/x"));
+        QVERIFY(!covered.isNull());
+        QVERIFY(!router->controllerFor(QStringLiteral("/y")));
+
+        QVERIFY(router->push(QStringLiteral("/y")));
+        QCOMPARE(router->stack().join(QStringLiteral(" ")), QStringLiteral("/ /x /y"));
+        QVERIFY(qobject_cast<UpperController *>(router->controllerFor(QStringLiteral("/y"))));
+        QCOMPARE(journal(), QStringLiteral("x init, y init"));
+
+        router->back();
+        processDeletes();
+        QCOMPARE(router->current(), QStringLiteral("/x"));
+        QVERIFY(!router->controllerFor(QStringLiteral("/y")));
+        QCOMPARE(router->controllerFor(QStringLiteral("/x")), covered.data());
+        QCOMPARE(journal(), QStringLiteral("x init, y init, y close, y deleted"));
+    }
+
+    void resetClosesCoveredRoutesToo()
+    {
+        Router *router = Router::instance();
+        router->setRoutes(journalRoutes());
+        router->push(QStringLiteral("/"));
+        router->push(QStringLiteral("/x"));
+        router->push(QStringLiteral("/y"));
+        router->reset();
+        QCOMPARE(router->depth(), 0);
+        QVERIFY(router->stack().isEmpty());
+        QVERIFY(router->current().isEmpty());
+        // Counted, since reset() does not promise which route it closes first.
+        QCOMPARE(g_journal.count(QStringLiteral("x close")), 1);
+        QCOMPARE(g_journal.count(QStringLiteral("y close")), 1);
+        QVERIFY(!ControllerRegistry::instance().isRegistered<Controller>());
+        QVERIFY(!ControllerRegistry::instance().isRegistered<UpperController>());
+        processDeletes();
+        QCOMPARE(g_journal.count(QStringLiteral("x deleted")), 1);
+        QCOMPARE(g_journal.count(QStringLiteral("y deleted")), 1);
     }
 
     // Last, as it ends the application's event loop. The routes still open when the
@@ -180,6 +308,8 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         QCOMPARE(Router::instance()->depth(), 0);
+        QVERIFY(Router::instance()->current().isEmpty());
+        QVERIFY(!Router::instance()->controllerFor(QStringLiteral("/")));
         QVERIFY(!ControllerRegistry::instance().isRegistered<SplashLogic>());
         // No processDeletes() here: exec() must have carried out the deletion by the time it
         // returns.
